The curve tests leave several documented promises of AnimationCurve unchecked. There is no case for a keyframe inserted with its own tangents, for a key list that names the same time twice, for removing an index outside the list, for smoothing the tangents of existing keys, or for a segment with an infinite tangent on just one side. Please cover these cases, and also check the slopes that linearizing gives the middle key of a rise and fall. Animation editing depends on this behaviour, and a regression there could go unnoticed today. The existing checks should stay at least as strict.

The tests around key editing follow one route through the interface. Keys are added with AddKey(time, value), a taken time is expected to return -1, and the first key is removed by its index. The header promises more than that: a second AddKey that takes a whole Keyframe, smoothing for one key or for all of them, a rule for keys that share a time, and a RemoveKey that ignores an index out of range. I want each of these promises to have a case with concrete numbers.

The duplicate rule comes first because it fits a test that is already there. KeysStaySortedAndUnique builds its curve from {2, 20}, {0, 0} and {1, 10}, which exercises the sorting but never gives the constructor two keys with one time. I add {1, 50} after {1, 10}. The header says that keys sharing a time keep the first, so the length must be 3 and the value at index 1 must be 10. If the later key won, that value would be 50. The check that index 1 has time 1 stays as it is.

I assert the length with ASSERT_EQ instead of EXPECT_EQ, because the following checks index into keys(). If the constructor dropped too many keys, continuing could read past the end of the vector. I place the extra key in the existing list because the test's name already claims uniqueness, and the later expectations on the same curve still hold when 10 is the value that survives.

For removal, the present test calls RemoveKey(0) and sees that time 0 then clamps to 5. After that call, the keys at 0.5, 1 and 2 are left. The two interesting bad indices are -1 and length(), since each lies directly beside the valid range and is what an off-by-one error would let through. Both calls must leave the length at 3. A far larger index would test the same branch with less precision.

The Keyframe overload needs its own test, because what sets it apart is that it keeps the tangents it is given. I start from EaseInOut(0, 0, 2, 4) and insert a key at time 1 with value 2, in tangent 3 and out tangent -3. Two different signs matter here: an implementation that copied one tangent to both sides, or swapped them, would fail. The returned index must be 1, and a second Keyframe at time 1 with value 7 must return -1 and leave the value 2 in place.

Reading the tangents back only proves that they are stored, so I also evaluate both segments. Each lasts one second, and its outer end is flat. Halfway, the cubic gives the mean of the two values plus an eighth of the start tangent minus the end tangent. At 0.5 that is 1 - 3/8, or 0.625, and at 1.5 it is 3 - 3/8, or 2.625. With the slope of 2 through the neighbours on both sides, the results would be 0.75 and 3.25, so the test separates the two overloads clearly.

For tangents on existing keys I use {0, 0}, {1, 4} and {3, 0}, with segments of unequal length so that the slopes are 4 and -2. After LinearizeTangents the middle key must hold those two slopes, and the curve at 0.25 must read 1. SmoothTangents(1) must then flatten both sides of the middle key, which is a peak, while the first key keeps its slope of 4. That last check distinguishes smoothing one key from smoothing all of them.

SmoothAllTangents finishes the same sequence. The header calls automatic tangents flat at the ends, so the first out tangent becomes 0 and the first segment becomes an ease. With u = 0.25, 4(3u² - 2u³) is 0.625, whereas the straight line gave 1 at the same time. I keep this in one test because each step starts from tangents that differ from its result, so a call that did nothing would be caught.

The step test has a similar gap. Its curve puts an infinite tangent on both sides of the segment from 0 to 1, so it would pass even if the evaluation required both. The header says either side is enough. I add one curve where only the first key's out tangent is infinite and one where only the second key's in tangent is. Both must read 1 at 0.99 and 5 at 1. A third key at time 2 with value 9 adds a segment with flat tangents, which must still blend to 7 at 1.5, so the step cannot leak into its neighbour.

The comment at the top of the file also has to change. It says that with AddKey the tangents follow from neighbouring keys, which is not true of a key that brings its own. I rely on documented results throughout and leave out the outer tangents of the end keys after linearizing, since those have no neighbour to point at. I also avoid asserting that inserting a Keyframe leaves its neighbours' tangents alone, because the header does not say so.

@@ -2,7 +2,8 @@
  * Evaluates keyframe curves at, between and outside their keys and compares the results with
  * closed formulas or with properties of the shape. Curves come from three sources: the factories
  * for linear, ease and constant shapes, a list of keys, and AddKey, where the tangents follow from
- * neighbouring keys. The last tests edit the key list and use infinite tangents, which turn a
+ * neighbouring keys unless the key brings its own. One test gives existing keys straight and then
+ * smooth tangents. The last tests edit the key list and use infinite tangents, which turn a
  * segment into a step.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,24 @@
   for (float t = 0.0f; t <= 2.0f; t += 0.05f) EXPECT_LE(hill.Evaluate(t), 1.0f) << t;
 }
 
+TEST(AnimationCurve, TangentsCanBeLinearizedAndSmoothedAgain) {
+  AnimationCurve curve({{0, 0}, {1, 4}, {3, 0}});
+  curve.LinearizeTangents();
+  // The slopes are 4 and then -2, so the middle key has a different tangent on each side.
+  EXPECT_FLOAT_EQ(curve.keys()[1].inTangent, 4.0f);
+  EXPECT_FLOAT_EQ(curve.keys()[1].outTangent, -2.0f);
+  EXPECT_NEAR(curve.Evaluate(0.25f), 1.0f, 1e-5f);
+  // The middle key is a peak, so it becomes flat on both sides. The first key keeps its slope.
+  curve.SmoothTangents(1);
+  EXPECT_FLOAT_EQ(curve.keys()[1].inTangent, 0.0f);
+  EXPECT_FLOAT_EQ(curve.keys()[1].outTangent, 0.0f);
+  EXPECT_FLOAT_EQ(curve.keys()[0].outTangent, 4.0f);
+  // With flat ends as well, u = 0.25 gives 4(3u² - 2u³) = 0.625, where the line gave 1.
+  curve.SmoothAllTangents();
+  EXPECT_FLOAT_EQ(curve.keys()[0].outTangent, 0.0f);
+  EXPECT_NEAR(curve.Evaluate(0.25f), 0.625f, 1e-5f);
+}
+
 TEST(AnimationCurve, SmoothTangentsDoNotOvershootRisingKeys) {
   AnimationCurve rise;
   rise.AddKey(0, 0);
@@ -86,7 +105,10 @@
 }
 
 TEST(AnimationCurve, KeysStaySortedAndUnique) {
-  AnimationCurve curve({{2, 20}, {0, 0}, {1, 10}});
+  // The list names time 1 twice, and the key that comes first in the list stays.
+  AnimationCurve curve({{2, 20}, {0, 0}, {1, 10}, {1, 50}});
+  ASSERT_EQ(curve.length(), 3);
+  EXPECT_FLOAT_EQ(curve.keys()[1].value, 10.0f);
   EXPECT_FLOAT_EQ(curve.keys()[1].time, 1.0f);
   EXPECT_EQ(curve.AddKey(1.0f, 99.0f), -1);
   // The new key's index is returned: 0.5 sorts between 0 and 1. A time that is already taken gives
@@ -99,11 +121,38 @@
   curve.RemoveKey(0);
   // The key at 0.5 is now the first one, so time 0 clamps to its value.
   EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 5.0f);
+  // An index outside the list removes nothing, so the keys at 0.5, 1 and 2 are still there.
+  curve.RemoveKey(-1);
+  curve.RemoveKey(curve.length());
+  EXPECT_EQ(curve.length(), 3);
+}
+
+TEST(AnimationCurve, AddedKeyframeKeepsItsOwnTangents) {
+  AnimationCurve curve = AnimationCurve::EaseInOut(0, 0, 2, 4);
+  EXPECT_EQ(curve.AddKey(Keyframe{1, 2, 3, -3}), 1);
+  EXPECT_FLOAT_EQ(curve.keys()[1].inTangent, 3.0f);
+  EXPECT_FLOAT_EQ(curve.keys()[1].outTangent, -3.0f);
+  // The slope through the neighbours, 2, would give 0.75 and 3.25 here.
+  EXPECT_NEAR(curve.Evaluate(0.5f), 0.625f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(1.5f), 2.625f, 1e-5f);
+  // A taken time is refused here too, and the key that holds it keeps its value.
+  EXPECT_EQ(curve.AddKey(Keyframe{1, 7, 0, 0}), -1);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 2.0f);
 }
 
 TEST(AnimationCurve, InfiniteTangentHoldsUntilTheNextKey) {
   const float step = std::numeric_limits<float>::infinity();
   const AnimationCurve curve({{0, 1, 0, step}, {1, 5, step, 0}});
+  // One infinite tangent is enough, on the key that the segment leaves or on the one it reaches.
+  // The segment from 1 to 2 has finite tangents and still blends.
+  const AnimationCurve leaving({{0, 1, 0, step}, {1, 5}, {2, 9}});
+  const AnimationCurve arriving({{0, 1}, {1, 5, step, 0}, {2, 9}});
+  for (const AnimationCurve& oneSided : {leaving, arriving}) {
+    const float out = oneSided.keys()[0].outTangent;
+    EXPECT_FLOAT_EQ(oneSided.Evaluate(0.99f), 1.0f) << "first out tangent " << out;
+    EXPECT_FLOAT_EQ(oneSided.Evaluate(1.0f), 5.0f) << "first out tangent " << out;
+    EXPECT_NEAR(oneSided.Evaluate(1.5f), 7.0f, 1e-5f) << "first out tangent " << out;
+  }
   // The first value holds with no blend right up to the second key, whose own value applies from
   // exactly its time.
   EXPECT_FLOAT_EQ(curve.Evaluate(0.99f), 1.0f);
